The undo benchmark says that undoing and redoing the large setlist step should each fit into one frame, 16 ms, but it only prints figures. It exits with 0 however slow they are, so a script cannot use it to catch a slowdown; somebody has to read the output. Let the caller give a limit in milliseconds as an optional third argument, LIMIT, after ROWS. The benchmark should then say whether the median undo and redo in the window keep to it, and exit with 3 when either does not. An unusable limit should be refused as a wrong argument. Runs without a limit must behave as they do now.

The comment at the top of the benchmark states a target: the undo and the redo of the big step should each fit into one frame, 16 ms. Nothing in the program acts on that target. `format` turns a `bench::Timing` into a line with the median wall time, the median CPU time and the slowest run, `main` prints such lines, and the function ends with `return 0`. The knowledge of what is too slow lives only in the comment.

That is enough for somebody at a terminal, but not for a script. Suppose the median undo takes 21.37 ms and the median redo 9.80 ms. The present program prints both figures and exits with 0, exactly as it does when both take 5 ms. A caller who wants to notice the difference has to parse the text, which ties the script to the wording of `format`.

I want the caller to supply the limit instead of building 16 ms in as a pass mark. The right value depends on the machine, on the size of the library and on ROWS, and a fixed mark would change the exit code of runs that succeed today. So LIMIT is a third positional argument after ROWS, in the style of the arguments already there. The price is that anyone who wants a limit has to spell out ROWS too, which I accept; an option parser would be a lot of machinery for one number.

The figure to judge is the median wall time. The slowest run is too sensitive to a single interruption by another process, so a check built on it would fail at random. The CPU time leaves out any waiting, while the target speaks of a frame, which is time as the user sees it. On a busy machine the wall time also counts waiting for a core, so the caller should choose a limit with some room; the CPU figure is still printed and helps to explain a failure.

Only the undo and the redo in the window are judged, because those are the two operations that the comment holds to a frame. Waiting for the write to finish is waiting for work on the writer's own thread, and an undo or a redo does not wait for it in this way. Handing a change over does run on the user-interface thread, but the comment sets no target for it, so I leave it as a reported figure. The header comment has to say which operations LIMIT covers, otherwise a reader would assume that it covers every line of the output.

The verdicts come at the very end, after the existing figures. `undone` and `redone` are still in scope there, so nothing has to be collected on the way, and a run over the limit still prints every measurement before it fails. I compute both verdicts before combining them. Calling the helper twice inside one `&&` would skip the redo's line whenever the undo is over, and that is just when both lines are wanted.

With a limit of 16 and the medians above, the new ending prints "undo in the window: median 21.37 ms, over the limit of 16 ms" and "redo in the window: median 9.80 ms, within the limit of 16 ms", and the program exits with 3. With a limit of 25 both lines say "within" and it exits with 0. A median equal to the limit counts as within. The comparison uses the unrounded median, so a value of 16.004 is over a limit of 16 although it prints as 16.00; I prefer that to letting the display precision decide.

The exit code has to be distinct. 2 already means wrong usage and 1 means that the library has too few songs, and a script should be able to tell a slow program from a benchmark that never ran. I use 3, give it a name because it carries a meaning of its own, and list all the codes in the header comment.

A mistyped limit must not pass quietly. `toDouble` returns 0 for "fast", and it accepts "nan" and "inf" as numbers; no median is ever over infinity, so "inf" would be a check that cannot fail. `parseLimit` therefore requires a successful conversion to a finite value above 0, and `main` reports anything else and returns 2 before the window is built. Today a third argument is ignored, so `DIR 300 fast` runs normally; after the change it is refused. That is the one difference for an existing command line with a spare argument, apart from a valid number there now being taken as the limit.

Without a third argument `limit` stays empty, and the program prints the same lines as before and returns 0. A test of the command should pin down the exit codes without depending on the machine's speed: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3 with both verdict lines printed, and "0", "-5", "fast" and "inf" should each give 2. The usage text has to name LIMIT as well, so that it agrees with the header comment.

@@ -1,11 +1,18 @@
 // Times Undo and Redo of a large change of the working setlist in the main window, and what
 // keeping the working setlist on disk costs the user-interface thread:
 //
-//   corvelle-bench-undo DIR [ROWS]
+//   corvelle-bench-undo DIR [ROWS [LIMIT]]
 //
 // DIR is a library folder (corvelle-bench-generate DIR 10000 makes one); ROWS (default 300)
 // songs are added to the setlist in one step, which is then undone and redone; each of these
 // should fit into one frame (16 ms). Run offscreen (QT_QPA_PLATFORM=offscreen).
+//
+// With LIMIT, a number of milliseconds, the program also says whether the median wall time of
+// the undo and of the redo in the window keeps to it, so that a script can use it as a check.
+// The other figures are only reported.
+//
+// Exit codes: 0 when done (and within LIMIT, if given), 1 when the library has too few songs,
+// 2 for wrong arguments, 3 when the undo or the redo is over LIMIT.
 
 #include "bench_support.h"
 #include "main_screen/main_screen.h"
@@ -20,14 +27,37 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kOverLimit = 3;  // exit code: the undo or the redo took longer than LIMIT
 
 QString format(const char* operation, bench::Timing t) {
     return QStringLiteral("%1: median %2 ms (CPU %3 ms), slowest %4 ms")
         .arg(QLatin1String(operation), QString::number(t.wall, 'f', 2),
              QString::number(t.cpu, 'f', 2), QString::number(t.worstWall, 'f', 2));
+}
+
+// The LIMIT argument in ms; nothing when it is not a finite number above 0.
+std::optional<double> parseLimit(const QString& text) {
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Prints how the median wall time of an operation stands against the limit; false when it is
+// over.
+bool reportAgainstLimit(QTextStream& out, const char* operation, bench::Timing t, double limit) {
+    const bool within = t.wall <= limit;
+    out << QStringLiteral("%1: median %2 ms, %3 the limit of %4 ms")
+               .arg(QLatin1String(operation), QString::number(t.wall, 'f', 2),
+                    QLatin1String(within ? "within" : "over"), QString::number(limit))
+        << Qt::endl;
+    return within;
 }
 
 }  // namespace
@@ -36,10 +66,19 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: corvelle-bench-undo DIR [ROWS]" << Qt::endl;
+        out << "usage: corvelle-bench-undo DIR [ROWS [LIMIT]]" << Qt::endl;
         return 2;
     }
     const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    std::optional<double> limit;
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        limit = parseLimit(text);
+        if (!limit) {
+            out << "LIMIT must be a number of milliseconds above 0, not " << text << Qt::endl;
+            return 2;
+        }
+    }
     style::loadFonts();
 
     MemoryPreferenceStore preferences;
@@ -128,5 +167,9 @@
             store.finish();
         });
     out << format("hand over and wait for the write", written) << Qt::endl;
-    return 0;
+    if (!limit) return 0;
+    // Both verdicts are printed, also when the first is already over.
+    const bool undoWithin = reportAgainstLimit(out, "undo in the window", undone, *limit);
+    const bool redoWithin = reportAgainstLimit(out, "redo in the window", redone, *limit);
+    return undoWithin && redoWithin ? 0 : kOverLimit;
 }
